The storage peer tests check the status of refused writes but not what those writes leave behind. On the S3 peer, the conditional writes and the write with a wrong payload hash send the same bytes the object already holds. A server that answers 412 or 400 and stores the body anyway would therefore pass. The WebDAV test sends a different body in its refused overwrite but never looks at the file afterwards.

Please make these refusals prove that the stored content is unchanged, including an overwrite without credentials and the refused MKCOL, because the sync tests depend on it.

The S3 test stores `{"a":1}` from `obj.json` under one key and then aims several writes at that key. Two of them must be refused with 412: the create-only write with `If-None-Match: *` and the replacement naming the ETag `"stale"`. A third names the current ETag and must return 200. A last one declares a payload hash of 64 `a` characters, which does not match its body, and must return 400.

The weakness is in what those writes carry. The `put` prefix sends `obj.json`, and so does the write with the wrong hash, so every body equals the object already stored. Refusing the write and overwriting the object with it leave the same bytes behind. The comment on the matching `If-Match` says that the two refused writes left the ETag unchanged, but an ETag derived from the content would be unchanged even if both of them had been stored.

Take a server that evaluates `If-None-Match: *`, answers 412 and stores the body anyway. With the present lines the object goes from `{"a":1}` to `{"a":1}`, the next request gets its 412, the request with the current ETag gets its 200, and the test passes. This is exactly the fault that would matter to a sync client, which treats a 412 as a promise that the other side's data is still there.

The WebDAV test has a milder form of the same gap. It creates `/dav/a.json` with body `x` and then sends `y` with `If-None-Match: *`, expecting 412. The bodies differ, which is right, but nothing reads the file afterwards. A server that answered 412 after replacing `x` with `y` would go unnoticed.

Two things are needed, then: a body that differs from the stored one, and a way to read the object back. For the first I write `{"b":2}` to a second file and let `put` send that. After the matching `If-Match` succeeds, the object holds `{"b":2}`, so the write with the bad hash can go on sending `obj.json` and still differ from what is stored. With the same faulty server, the read after the create-only write now returns `{"b":2}` where `{"a":1}` is expected, and the test fails right at the request that caused it.

For reading back, both `curl` helpers currently throw the response body away. I send it to a file in the test's temporary directory instead, so the helpers still return only the status and their callers keep the same arguments. A small `stored` helper in each test performs a GET, expects 200 and returns the file's content. The status check matters because a failed GET could leave an error text or an older body in that file, and the failure should then point at the GET itself.

`S3TestPeer` also offers `Objects()`, and `ApacheDavPeer` exposes its folder through `root()`, so I could inspect the storage directly. I prefer a GET, because these tests exist to check the peers with outside clients, and a GET shows what a sync client would receive. It also avoids having to settle how `Objects()` spells a key with a space and a non-ASCII letter, or which file permissions the WebDAV server leaves on disk.

The successful conditional write gets a read of its own, and not only for symmetry. Seeing `{"b":2}` after the 200 shows that the read-back notices a change, so the earlier `{"a":1}` results are meaningful. It also gives the ETag check more weight: the refused writes now carry other bytes, so the 200 for the ETag of `{"a":1}` really does depend on neither of them having been stored.

On the WebDAV side I read the file after the 201 and again after the 412, expecting `x` both times. The present request without credentials only targets a file that does not exist yet, so I add one that sends `z` over the existing file, expecting 401 and then `x` once more. The refused MKCOL of `/dav/x/y/` has a side effect worth ruling out too: a server could create the parent `/dav/x/` before giving up. A GET of that parent must therefore answer 404.

What the tests pin down is the pair of status and content for each of these refusals, with the check placed directly after the request so that a failure names the culprit. The expected statuses that exist today stay as they are. `S3TestPeer` is documented to enforce conditional writes, so the stricter checks should hold for it. The one point I infer rather than read here is that its 400 for a wrong payload hash comes before anything is stored, which is probably so and is now checked.

@@ -23,6 +23,9 @@
   S3TestPeer s3;
   TempDir tmp;
   WriteFile(tmp / "obj.json", "{\"a\":1}");
+  // A second body for the conditional writes further down, so that a write which was refused but
+  // stored all the same changes the object.
+  WriteFile(tmp / "other.json", "{\"b\":2}");
   const std::string aws = "/usr/bin/aws --endpoint-url " + s3.endpoint() + " s3api ";
   // The space and the non-ASCII letter make both signer and server percent-encode the path the
   // same way; the single quotes keep the shell from splitting the key.
@@ -48,11 +51,12 @@
 
   // curl's own SigV4 signer; it does not send the payload hash itself.
   const std::string url = s3.endpoint() + "/" + s3.options().bucket + "/my%20dir/%C3%A9.json";
-  // Returns just the HTTP status as text, since the body goes to /dev/null; curl's own exit code
-  // is ignored.
+  // Returns just the HTTP status as text, since the body goes to the file "body" in the temporary
+  // directory; curl's own exit code is ignored.
   auto curl = [&](const std::string& secret, const std::string& extra) {
     std::string code;
-    RunCommand("curl -s -o /dev/null -w '%{http_code}' --aws-sigv4 'aws:amz:" + s3.options().region + ":s3' --user '" +
+    RunCommand("curl -s -o " + (tmp / "body").string() + " -w '%{http_code}' --aws-sigv4 'aws:amz:" +
+                   s3.options().region + ":s3' --user '" +
                    s3.options().accessKey + ":" + secret + "' " + extra + " '" + url + "'",
                &code);
     return code;
@@ -60,19 +64,30 @@
   EXPECT_EQ(curl(s3.options().secretKey, "-H 'x-amz-content-sha256: UNSIGNED-PAYLOAD'"), "200");
   EXPECT_EQ(curl("wrong-secret", "-H 'x-amz-content-sha256: UNSIGNED-PAYLOAD'"), "403");
   EXPECT_EQ(curl(s3.options().secretKey, ""), "403");  // payload hash missing from the signed headers
+  // The object's content as the server returns it now. The status is checked as well, because a
+  // failed GET would leave an error text or an older body in the file.
+  auto stored = [&]() {
+    EXPECT_EQ(curl(s3.options().secretKey, "-H 'x-amz-content-sha256: UNSIGNED-PAYLOAD'"), "200");
+    return ReadFile(tmp / "body");
+  };
   const std::string put =
-      "-X PUT --data-binary @" + (tmp / "obj.json").string() + " -H 'x-amz-content-sha256: UNSIGNED-PAYLOAD' ";
+      "-X PUT --data-binary @" + (tmp / "other.json").string() + " -H 'x-amz-content-sha256: UNSIGNED-PAYLOAD' ";
   // Relies on the object stored by put-object above: because the key exists, a create-only write
-  // must fail, and so must a replacement naming another ETag.
+  // must fail, and so must a replacement naming another ETag. Neither may touch the object.
   EXPECT_EQ(curl(s3.options().secretKey, put + "-H 'If-None-Match: *'"), "412");
+  EXPECT_EQ(stored(), "{\"a\":1}");
   EXPECT_EQ(curl(s3.options().secretKey, put + "-H 'If-Match: \"stale\"'"), "412");
+  EXPECT_EQ(stored(), "{\"a\":1}");
   // The quoted value has to equal the stored object's current ETag, which the two refused writes
-  // before it left unchanged.
+  // before it left unchanged. This write goes through, so the new content shows.
   EXPECT_EQ(curl(s3.options().secretKey, put + "-H 'If-Match: \"bb6cb5c68df4652941caf652a366f2d8\"'"), "200");
-  // A payload hash that does not match the body is refused.
+  EXPECT_EQ(stored(), "{\"b\":2}");
+  // A payload hash that does not match the body is refused. The body is the first one again, which
+  // by now differs from the stored object.
   EXPECT_EQ(curl(s3.options().secretKey, "-X PUT --data-binary @" + (tmp / "obj.json").string() +
                                              " -H 'x-amz-content-sha256: " + std::string(64, 'a') + "'"),
             "400");
+  EXPECT_EQ(stored(), "{\"b\":2}");
 }
 
 TEST(S3TestServer, FaultModes) {
@@ -115,20 +130,33 @@
 
 TEST(ApacheDav, BasicAuthAndConditionalWrites) {
   ApacheDavPeer dav;
+  TempDir tmp;
+  // Returns the HTTP status; the body goes to the file "body" in the temporary directory.
   auto curl = [&](const std::string& args) {
     std::string code;
-    RunCommand("curl -s -o /dev/null -w '%{http_code}' " + args, &code);
+    RunCommand("curl -s -o " + (tmp / "body").string() + " -w '%{http_code}' " + args, &code);
     return code;
   };
   const std::string creds = "--user '" + dav.user() + ":" + dav.password() + "' ";
+  // The content of /dav/a.json as the server returns it now.
+  auto stored = [&]() {
+    EXPECT_EQ(curl(creds + dav.url("/dav/a.json")), "200");
+    return ReadFile(tmp / "body");
+  };
   EXPECT_EQ(curl("-X PUT --data-binary x " + dav.url("/dav/a.json")), "401");
   // Gets 201 only because the unauthenticated PUT above created nothing; the next PUT then meets
   // an existing file and gets 412.
   EXPECT_EQ(curl(creds + "-X PUT --data-binary x -H 'If-None-Match: *' " + dav.url("/dav/a.json")), "201");
+  EXPECT_EQ(stored(), "x");
   EXPECT_EQ(curl(creds + "-X PUT --data-binary y -H 'If-None-Match: *' " + dav.url("/dav/a.json")), "412");
+  EXPECT_EQ(stored(), "x");
+  // Without credentials an existing file cannot be overwritten either.
+  EXPECT_EQ(curl("-X PUT --data-binary z " + dav.url("/dav/a.json")), "401");
+  EXPECT_EQ(stored(), "x");
   // The parent /dav/x/ does not exist, and MKCOL does not create intermediate collections, hence
-  // 409.
+  // 409. The parent must still be missing afterwards.
   EXPECT_EQ(curl(creds + "-X MKCOL " + dav.url("/dav/x/y/")), "409");
+  EXPECT_EQ(curl(creds + dav.url("/dav/x/")), "404");
   // No credentials are sent under /open/; repeating the same MKCOL gives 405 because the
   // collection now exists.
   EXPECT_EQ(curl("-X MKCOL " + dav.url("/open/c/")), "201");
